At a hard cut where both clips may fade, the automatic crossfade is all or nothing. If either clip is too short to hold the full AUTOFADETIME, the cut gets a separate fade-out and fade-in that meet at the cut point, so the sound dips to silence there. Such a cut should still get one crossfade centred on the cut, shortened to what both clips hold beside their other fades, provided that is at least half the length asked for. Below half, each clip should keep its own fade as today. Cuts that hold the full crossfade must not change.

At a hard cut, `fade_edge` has `gap == 0`, and when both `out` and `in` are true it tries one crossfade of exactly `f` samples. The earlier clip would widen by `rest`, the later one by `h`, and both `fades_fit` calls must accept the full `f`. If either refuses, the crossfade is abandoned completely, even when a slightly shorter one would be possible.

What follows is the code meant for gaps. With `gap` at 0 and both sides fading, `grow` is false for any fade of two samples or more, so `fade_out` and `fade_in` are both called with a widening of 0. The earlier clip then fades to silence at the cut, and the later clip fades up from silence at the same point. A user who switches automatic fades on to smooth cuts gets a dip at exactly the cuts between short clips.

Take `f` as 480, so `h` and `rest` are both 240. Let the earlier clip play from 10000 to 58000 and the later one from 58000 to 58200 with a `RECIN` of 5000, neither having a fade, and let the earlier clip's file hold enough sound. The later clip is 200 samples long, and its fit test compares 480 with 200 plus 240, which is 440, so it fails. Today the earlier clip gets a `FADEOUT` of 480 ending at 58000, and the later one a `FADEIN` of 199 starting there.

The cause is that length is treated as a yes-or-no question at a cut, whereas `fade_within` already treats it as a quantity: it takes the smaller of `f` and what the clip holds beside its other fade, less one sample. I want the crossfade to work the same way, with the difference that widening gives each clip extra room that depends on the length chosen.

That dependency can be solved directly. For a crossfade of length x, the earlier clip widens by x minus x / 2, so its two fades stay apart as long as x / 2 is less than its length beside its fade-in. The later clip widens by x / 2, so x minus x / 2 must be less than its length beside its fade-out. With integer halves, the largest x is twice the first length minus 1, and twice the second length minus 2. The minimum of those two and `f` is the answer, so no search loop is needed.

For the example, the earlier clip allows 95999 and the later one 398, so the crossfade becomes 398 samples with 199 on each side of the cut. The earlier clip ends at 58199, and the later one starts at 57801 with a `RECIN` of 4801. Their overlap is 398, equal to both fades, and the later clip is now 399 samples long, one more than its fade-in.

I do not want to shorten without limit. A clip that has already spent its length on another fade may have a single sample left, and a one-sample crossfade there would take away the neighbour's full fade for nothing. I therefore accept a shortened crossfade only when it is at least half of `f`, and otherwise fall through to the separate fades. Half is a judgement rather than a derived value, but it is easy to state and keeps the result recognisably close to what the option asks for.

With `f` at 480, that puts the lower boundary at a later clip of 121 samples without a fade-out, which holds exactly 240. At 120 samples it holds 238 and the clips keep their own fades. A later clip of 100 samples gets what it gets now: 480 on the earlier clip if that one is long enough, and 99 on itself. The upper boundary stays where it is: 241 samples are enough for the whole 480, and 240 samples now give 478 instead of two separate fades.

Where the full length fits, the formula returns `f` itself, and the two halves equal the present `h` and `rest`. The limits are the same inequalities as the two `fades_fit` calls, rearranged, so those cuts keep their result. An odd `f` also keeps its convention: the earlier clip takes the extra sample, and a shortened crossfade of odd length splits the same way, so it always equals the overlap.

The checks for sound and timeline stay, but they are asked about the halves of the length actually chosen. `may_fade_out` and `may_fade_in` still ask for half of the full `f` before either side counts as able to fade. I leave that alone because those rules also decide fades into gaps, and loosening them would bring fades to clips that have none today. If an odd `f` fits both clips but the earlier file lacks the one extra sample, the cut keeps separate fades, because the length is not reduced on account of the file.

Checking the timeline with the chosen half matters for a short clip near position 0. The later clip then moves back by less than the earlier clip's own length beside its fade-in, so it cannot pass the earlier clip's start. Asking for the whole `h` there would refuse a crossfade that has space. The split into halves is needed both for the checks and for the widening, so I keep it with the length in one small value.

Another way would be to divide a short clip's length between its two cuts before giving any fade. That would be fairer to a clip cut on both sides, but it would also change crossfades that get their full length today. The present code lets the edge weighed first take what it needs, and I keep that order. The second edge then either finds at least half the length or falls back to separate fades.

Repeated weighing stays harmless. After a shortened crossfade the two clips overlap, so `gap` is negative, and the comment on `fade_edge` already says that clips laid over one another are left as they lie. The writers that play one clip at a time rely on the two fades being as long as the overlap and on a clip's fades not meeting, and both hold for every length the formula can return. The gap behaviour is untouched, because the new path is taken only when `gap` is 0.

A test should pin the 200-sample example with all its positions and fades, the pair of 121 and 120 samples around the lower boundary, and the pair of 241 and 240 around the upper one. It should also cover a short earlier clip, since its limit differs by one from that of the later clip, and a clip whose other side already has a fade. An odd `f` belongs there too, as does a second run that must change nothing. Existing expectations for cuts between clips in the affected range of lengths probably deserve a look, because that is where results differ on purpose.

@@ -1,6 +1,8 @@
 // The automatic fades of a save's written tracks: at each edge between
 // two clips as written, a fade-out, a fade-in or one crossfade centred on a
-// hard cut, where the sources have the sound for it (see auto_fades.h).
+// hard cut, where the sources have the sound for it (see auto_fades.h). A
+// crossfade is shortened to what two short clips hold, down to half the
+// length asked for.
 //
 // Reads AUTOFADE, AUTOFADETIME, AUTOFADEKURVE, SAMPLERATE, ANF_SAVE_ZEIGER.
 // Writes the clips' PLAYIN, PLAYOUT, RECIN, RECOUT, FADEIN, FADEINSTAERKE,
@@ -79,6 +81,9 @@
   return in + out < c.PLAYOUT - c.PLAYIN + grow;
 }
 
+// The clip's length as it lies that its other fade leaves.
+int64_t length_beside(const eventliste& c, int64_t other) { return c.PLAYOUT - c.PLAYIN - other; }
+
 void give_fade_in(EVENTZEIGER c, int64_t h, int64_t fade) {
   c->RECIN -= h;
   c->PLAYIN -= h;
@@ -102,6 +107,8 @@
 // The fades the clip may take: a fade-out where its file has half a fade
 // of sound after it and the clip after it half a fade before its source
 // in; a fade-in where it has half a fade of sound before its source in.
+// Half a fade (h) is half the length asked for, also where the clips then
+// hold only a shorter crossfade.
 bool may_fade_out(const eventliste& c, const eventliste* next, int64_t h, FileRoom& room) {
   return SOUNDS(c) && c.FADEOUT == 0 && (next == nullptr || !SOUNDS(*next) || next->RECIN > h) &&
          room.after(c, h);
@@ -110,7 +117,7 @@
 
 // The longest fade up to f the clip holds as it lies beside its other fade.
 int64_t fade_within(const eventliste& c, int64_t other, int64_t f) {
-  return std::min<int64_t>(f, c.PLAYOUT - c.PLAYIN - other - 1);
+  return std::min<int64_t>(f, length_beside(c, other) - 1);
 }
 
 // A fade of f, the clip widened by grow where grow is not 0 and the whole
@@ -133,13 +140,50 @@
   if (fade > 0) give_fade_in(c, 0, fade);
 }
 
+// A crossfade centred on a hard cut, as long as the two clips then
+// overlap: the later clip widens by half of it, the earlier one by the
+// rest, so that one of an odd length lies whole in the overlap and a
+// reader takes it as it was given.
+struct CutFade {
+  int64_t length = 0;  // samples; 0: no crossfade
+  int64_t earlier() const { return length - length / 2; }
+  int64_t later() const { return length / 2; }
+};
+
+// The longest crossfade up to f that p and the clip n after it hold at
+// their hard cut, each beside its other fade; none where that is less than
+// half of f (each clip's own fade then comes nearer to the one asked for).
+CutFade longest_cut_fade(const eventliste& p, const eventliste& n, int64_t f) {
+  // The fades of a clip, once it has widened, are together shorter than
+  // the clip: for p where later() is less than its length beside its
+  // fade-in, for n where earlier() is less than its length beside its
+  // fade-out. These are the greatest lengths for which that holds.
+  const int64_t p_holds = 2 * length_beside(p, p.FADEIN) - 1;
+  const int64_t n_holds = 2 * length_beside(n, n.FADEOUT) - 2;
+  const int64_t length = std::min({f, p_holds, n_holds});
+  CutFade x;
+  if (length >= f - length) x.length = length;
+  return x;
+}
+
+// Gives p and n, which meet at a hard cut and may both fade, their
+// crossfade; false, and both left as they are, where they hold none or
+// the file of p or the timeline has no room for its halves.
+bool crossfade_cut(EVENTZEIGER p, EVENTZEIGER n, int64_t f, FileRoom& room) {
+  const CutFade x = longest_cut_fade(*p, *n, f);
+  if (x.length == 0 || !room_before(*n, x.later()) || !room.after(*p, x.earlier())) return false;
+  give_fade_out(p, x.earlier(), x.length);
+  give_fade_in(n, x.later(), x.length);
+  return true;
+}
+
 // The edge between p and the clip n after it (either may be none), both
 // sides at once, so that the order the clips are asked in does not matter.
-// At a hard cut where both may fade, a crossfade centred on the cut as
-// long as the two clips then overlap: the later clip widens by half the
-// fade (h), the earlier one by the rest, so that a fade of an odd length
-// lies whole in the overlap and a reader takes it as it was given. Where
-// only one may, that one fades within itself. Into a gap a clip widens by
+// At a hard cut where both may fade, one crossfade centred on the cut, of
+// the length asked for or, between short clips, of what they hold
+// (crossfade_cut); where they hold less than half of it, each fades within
+// itself. Where only one may, that one fades within itself. Into a gap a
+// clip widens by
 // half a fade where the gap holds the halves of both sides that fade, else
 // its fade lies within it. Clips laid over one another are left as they
 // lie (their files are not measured).
@@ -149,13 +193,7 @@
   const bool in = n != nullptr && may_fade_in(*n, h);
   const bool out = p != nullptr && may_fade_out(*p, n, h, room);
   if (!out && !in) return;
-  const int64_t rest = f - h;
-  if (gap == 0 && out && in && room_before(*n, h) && room.after(*p, rest) && fades_fit(*p, p->FADEIN, f, rest) &&
-      fades_fit(*n, f, n->FADEOUT, h)) {
-    give_fade_out(p, rest, f);
-    give_fade_in(n, h, f);
-    return;
-  }
+  if (gap == 0 && out && in && crossfade_cut(p, n, f, room)) return;
   const bool grow = gap >= (out && in ? 2 * h : h);
   if (out) fade_out(p, grow ? h : 0, f);
   if (in) fade_in(n, grow && room_before(*n, h) ? h : 0, f);
